When a check for expected lines of the command text fails, the output mostly says just that the condition was false. It does not show which expected line is missing or what text was written. A trailing blank, which matters in these statements, cannot be seen either. The refusal checks have the same problem: if a model is written instead of refused, the written text is lost and the test stops there.

Failures of these checks should explain themselves. A refusal case should also hold the builder to giving no text, including for the unwritable variable name. What passes today must still pass.

The line search in `has_run` returns a plain `bool`. It tries each start position, compares the lines of `want` one after another, and gives `true` at the first full match. On failure everything it learned about the text is thrown away, so `EXPECT_TRUE` around it can print only the expression and the fact that it was false. A run may have many lines, and nothing tells the reader which one broke it.

The table test works around this by streaming `text_of(m)` after the expectation. That helps a little, but it builds the text a second time and prints it raw. The expected strings contain trailing blanks that count, and a raw dump hides exactly that difference. Also, the comment at the top says that `text_of` reports a refusal as a failure, so a refused row would report its refusal twice. A caller that streams nothing gets no text at all.

The refusal tests have a related weakness. They call `BuildCommandText`, assert that `refusal` is set, and then compare the message. If the builder accepts the text, `ASSERT_TRUE` ends the test with nothing about what was written. In the loop over `cases`, the remaining cases are then not tried. In the test with the name `A;B`, the whole second half about Group 2 is skipped, although it does not depend on the first half.

I want the explanation to come from the helper and not from each call. GoogleTest has `testing::AssertionResult` for this: a function returns success or failure together with a message, and `EXPECT_TRUE` prints the message. The calls to `has_run` can keep their form, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`. The alternative is to stream the text at every call, as the table test does. That repeats the same suffix everywhere, is easily forgotten in the next test, and still does not say where the match stops.

For the message I need the best partial match. For every start position I count how many lines of `want` agree in sequence, and I keep the longest count with its start. If that count equals `want.size()`, the run is there. This decides the same question as before: a full match exists exactly when some start agrees for the full length. Ties keep the earliest start, because I replace the best only when the new count is greater.

The borders need some care. An empty `want` succeeds today through its own early return. In the new form the best count starts at zero and equals the size of an empty `want`, so the result is the same without a special case. When `want` is longer than the text, the inner loop is bounded by `i + k < lines.size()`, again a sum, so no unsigned subtraction can wrap around. For an empty text and a non-empty `want`, the outer loop does not run and the function fails. Reading `want[matched]` for the message is safe, because at that point `matched` is less than `want.size()`.

As an example, take the text lines `/OUTPUT`, `Parameters;`, `/END` and the wanted run `/OUTPUT`, `Listing;`. Today the function returns `false`, and that is all a caller learns. With the new lines the best match starts at the first line and has length one. The message therefore says that expected line 2 of 2, `"Listing;"`, does not follow line 1, and then lists the three lines with their numbers. If even the first wanted line is absent, the message says that it is nowhere in the text. That is accurate, since any line equal to it would have given a count of at least one.

The listing prints each line through `testing::PrintToString`, which puts a string in quotes. A line that ends in a semicolon and a blank is then visibly different from one that ends in the semicolon alone. I put this into a small function of its own, `numbered`, because the refusal check needs the same listing. The table test can then drop its streamed `text_of(m)`, since the whole text is already in the message, in a more readable form.

For refusals I add `refused_with`, which builds the text with section code 0 and no diagram, as the present calls do. It distinguishes three failures: the model was not refused, it was refused with another message, or it was refused but text was returned as well. The first and the last list the text. The second shows both messages, so nothing is lost compared with the present `EXPECT_EQ`. I keep the comparison exact, because the group number and the quoted text are the point of these cases.

The name `A;B` shows the difference. If the builder let it through today, the output would say that `r.refusal` is false, and the test would end. With the new check the output says that the model was not refused and lists the written lines, among which the label statement with the bad name can probably be found. The test then goes on to the Group 2 case. Using `EXPECT_TRUE` here is safe, because the optional is read only inside the helper, after it has been tested.

There is one real tightening. The `A;B` case does not check today that the text is empty, while the loop and the Group 2 case do. The declaration of `CommandTextResult` says that a refusal is set with no text, so the expectation follows from the builder's own contract and should hold already. Putting all three conditions into one helper means that a new refusal case cannot leave one of them out.

The comment at the top says that refusals are tested by calling `BuildCommandText` directly, which would become false, so it has to name the helper instead. The comments about groups being counted from one, and about a later refusal discarding the first group's text, still explain why the expected values are what they are, so I keep their content beside the checks. I add no test for the helpers themselves: the existing cases exercise their success path, and checking the message wording would only tie the tests to phrasing.

@@ -23,8 +23,7 @@
 // with lines_of and looks for expected lines with has_run or by counting. one_factor fills the
 // equation and covariance tables for tests that need model sections. These tables are held beside
 // the groups under the same index, so a test that adds a group has to copy its tables as well.
-// Refusals are tested by calling BuildCommandText directly, because text_of reports a refusal as a
-// failure.
+// Refusals are tested with refused_with, because text_of reports a refusal as a failure.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::string line;
@@ -108,17 +107,51 @@
   return r.text;
 }
 
-// True when `want` appears in `lines` as consecutive lines.
-bool has_run(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
-  if (want.empty()) return true;
-  // The bound is written as a sum because subtracting a longer `want` from the unsigned line count
-  // would wrap around; here the loop simply does not start.
-  for (std::size_t i = 0; i + want.size() <= lines.size(); ++i) {
-    bool all = true;
-    for (std::size_t k = 0; k < want.size() && all; ++k) all = lines[i + k] == want[k];
-    if (all) return true;
+// Lists `lines` for a failure message, numbered from one. Each line is quoted, since a missing
+// trailing blank could not be seen otherwise.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "the text has " << lines.size() << " lines";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out << "\n  " << i + 1 << ": " << testing::PrintToString(lines[i]);
+  return out.str();
+}
+
+// Succeeds when the model is refused with exactly the message `refusal` and gives no text.
+testing::AssertionResult refused_with(const ModelContents& m, const std::string& refusal) {
+  const CommandTextResult r = BuildCommandText(m, 0, false);
+  if (!r.refusal) return testing::AssertionFailure() << "not refused; " << numbered(lines_of(r.text));
+  if (*r.refusal != refusal)
+    return testing::AssertionFailure() << "refused with " << testing::PrintToString(*r.refusal)
+                                       << " instead of " << testing::PrintToString(refusal);
+  if (!r.text.empty())
+    return testing::AssertionFailure() << "refused, and yet " << numbered(lines_of(r.text));
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when `want` appears in `lines` as consecutive lines. Otherwise the message tells where
+// the longest partial match breaks off and lists the whole text.
+testing::AssertionResult has_run(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& want) {
+  std::size_t start = 0;
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t k = 0;
+    while (k < want.size() && i + k < lines.size() && lines[i + k] == want[k]) ++k;
+    if (k > matched) {
+      start = i;
+      matched = k;
+    }
   }
-  return false;
+  if (matched == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected line " << matched + 1 << " of " << want.size() << ", "
+          << testing::PrintToString(want[matched]);
+  if (matched == 0)
+    failure << ", is nowhere in the text; ";
+  else
+    failure << ", does not follow line " << start + matched << "; ";
+  return failure << numbered(lines);
 }
 
 // `edit` receives a fresh base_model for its row, so rows cannot affect one another and may stand
@@ -370,7 +403,7 @@
     ModelContents m = base_model();
     row.edit(m);
     const std::vector<std::string> lines = lines_of(text_of(m));
-    EXPECT_TRUE(has_run(lines, row.run)) << text_of(m);
+    EXPECT_TRUE(has_run(lines, row.run));
     // Applies to the whole text of the row, not just to the lines searched for, so a line that is
     // too long elsewhere also fails.
     for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
@@ -496,12 +529,9 @@
     // and d.dat, are shorter than the ones copied over them, so the zero bytes behind still end
     // the text.
     std::memcpy(r.bytes.data() + field.offset, c.text, std::strlen(c.text));
-    const CommandTextResult result = BuildCommandText(m, 0, false);
-    ASSERT_TRUE(result.refusal);
     // The message counts groups from one and quotes the text exactly as stored, inner quotes and
     // leading blanks included.
-    EXPECT_EQ(*result.refusal, c.refusal);
-    EXPECT_TRUE(result.text.empty());
+    EXPECT_TRUE(refused_with(m, c.refusal));
   }
   ModelContents ok = base_model();
   // The counterpart of the refused cases: a title may hold a quote, and a slash that does not come
@@ -587,9 +617,7 @@
   // Replaces the second variable's name; the rest of the slot becomes zero. A semicolon inside a
   // name would end its item in the /LABELS statement too early.
   m.groupList[0].dataHeader->names[1] = {'A', ';', 'B'};
-  CommandTextResult r = BuildCommandText(m, 0, false);
-  ASSERT_TRUE(r.refusal);
-  EXPECT_EQ(*r.refusal, "Group 1: \"A;B\" cannot be written to a command file.");
+  EXPECT_TRUE(refused_with(m, "Group 1: \"A;B\" cannot be written to a command file."));
 
   ModelContents two = base_model();
   one_factor(two, [](int i) { return cell(kKindV, i, kKindF, 1, kStateFree); });
@@ -601,12 +629,9 @@
   // The quote is placed in the second group's list, while the first group could be written without
   // trouble.
   append_entry(two.groupList[1].constraintList, "(E1,E1)='x';", 2);
-  r = BuildCommandText(two, 0, false);
-  ASSERT_TRUE(r.refusal);
-  // The record numbers this group 1, but the message counts from one and says Group 2.
-  EXPECT_EQ(*r.refusal, "Group 2: \"(E1,E1)='x';\" cannot be written to a command file.");
-  // A refusal in a later group also discards what the first group would have given.
-  EXPECT_TRUE(r.text.empty());
+  // The record numbers this group 1, but the message counts from one and says Group 2. A refusal in
+  // a later group also discards what the first group would have given, so no text is left.
+  EXPECT_TRUE(refused_with(two, "Group 2: \"(E1,E1)='x';\" cannot be written to a command file."));
 }
 
 }  // namespace
